The checks on the trace log in the upgrade entity tests are written out by hand each time. Many search the log text and compare the result with `std::string::npos`, and what a failure prints varies: some print the expected line, some the log, some neither. The lines that carry byte sums are also put together in fixed `char` buffers with repeated arguments.

Please give these checks one common form, so that any missing line is reported with both the expected text and the log. What each test demands of the log must stay exactly as strict as it is now.

Eight checks in these tests ask the same question, namely whether the captured log contains a given text. Each one spells it as `EXPECT_NE(text.find(...), std::string::npos)`, or the same on `log.text()` directly. The intent is simple, but the reader has to get through a double negative to find it, and the expected text is wedged between the call and the comparison.

The bigger weakness shows when such a check fails. `EXPECT_NE` prints its two operands, and for a missing line both are `npos`, so the output is the same huge number twice. Anything useful has to come from the streamed suffix, and the suffixes differ. The loader-stage checks stream the expected line but not the log. The reconnection checks and the module-fault check stream the log. The check for `[25 != 26]` and the one for `Link still up after 3000 ms` stream nothing at all.

The second repetition is the byte sum. Three tests declare a 96-byte `char` array, call `snprintf` with `%08X` twice, and pass `byteSum` of the same image twice. In the mismatch test the buffer is then turned into a `std::string` so that another literal can be appended. The array size has no relation to the text; it is merely big enough. If a message grew past it, `snprintf` would cut the expected text silently, and a search for the shortened text would be a weaker check than the one written.

I want two small helpers next to `byteSum`. `logged` takes the log text and the expected line and returns a `testing::AssertionResult`, whose failure carries both. `sumText` formats one sum as eight upper-case hex digits, so that the surrounding message can be an ordinary string concatenation. With these two, a test names only the line it expects.

I considered a macro around `EXPECT_NE`, which would keep the file and line of the failure, but a function that returns an `AssertionResult` used inside `EXPECT_TRUE` keeps them as well, because the macro still expands in the test. A `void` helper with the expectation inside it would report its own line instead, and would need a `SCOPED_TRACE` at each call. A gmock matcher such as `HasSubstr` would also read well, but it would bring in a header and probably a library that this test does not need today. gtest alone is enough.

Take the fault case whose expected line is `NETWORK: invalid or error reply when loader writing firmware.` and suppose the log lacks it. Under the present lines the failure shows two equal `npos` values followed by the log, and the reader has to look up `c.logLine` to learn what was wanted. With `logged` the failure says `not logged:` with that line, then `in the log:` with everything captured. When the line is there, `find` returns some position other than `npos`, and both forms pass.

For the sums, suppose `byteSum` gives 6562, which is 0x19A2. The present `snprintf` in the mismatch test writes `[000019A2 != 000019A3]` into the buffer. `sumText(sum)` gives `000019A2` and `sumText(sum + 1)` gives `000019A3`, so the concatenated text is identical, leading newline included. The digit buffer in `sumText` holds nine characters, which is exactly eight digits and the terminator, and a `uint32_t` never needs more than eight hex digits. The addition stays in `uint32_t`, as it is in the present argument.

The mismatch test must not go through `logged`. It compares the whole log with `EXPECT_EQ`, and this equality is what proves that no further line is written at mask 0. A containment check there would loosen it, so only the way the expected text is built changes. The two messages then sit in one expression, which shows the complete log the test wants. In the same way, the wrong-count test keeps looking for just the bracketed pair of sums, and the loader-stage test keeps its full line with `[24 blocks]`.

A few details need care. In the module-fault test the expected line may be null, and `logged` takes a `std::string`, which must not be constructed from a null pointer; the existing `if (c.logLine != nullptr)` guards the call, so it has to stay around it. The two adjacent literals in the reconnection test must remain one search text, because together they check that the reconnection follows the attempt directly. Streaming the log text into the failure is no concern either, since `LogCapture` hands out a plain `std::string` copy.

No new test is needed, because the existing cases exercise both helpers: `logged` with literals, with table entries and with concatenated text, and `sumText` on equal and unequal sums. The mismatch test pins the formatting most tightly, since any difference in width or letter case would break its exact comparison. What remains to confirm is that the whole group still passes, and that a deliberately misspelt expected line fails with both texts in the output.

@@ -72,6 +72,22 @@
 uint32_t byteSum(const Bytes& bytes, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, bytes.size());
     return std::accumulate(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to), 0u);
+}
+
+// Whether the trace log `text` holds `line`. A failure shows both, so a missing line can be told
+// from a differently worded one without running the test again.
+testing::AssertionResult logged(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged:\n" << line << "\nin the log:\n" << text;
+}
+
+// A byte sum as the entity logs it: eight upper-case hex digits.
+std::string sumText(uint32_t sum) {
+    char digits[9]; // eight digits and the terminator
+    snprintf(digits, sizeof digits, "%08X", sum);
+    return digits;
 }
 
 // An entity bound to a module model over a connected Module.
@@ -197,15 +213,13 @@
           "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n",
           "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n",
           "NETWORK: Loader validated start\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(logged(text, line));
     }
     // The host's sum and the module's sum must be equal, and the count of 24 blocks matches the 24
     // DATA packets traced above.
-    char validated[96];
-    snprintf(validated, sizeof validated,
-             "\nNETWORK: Validate transfer [00] [%08X == %08X][24 blocks].\n", byteSum(loader),
-             byteSum(loader));
-    EXPECT_NE(text.find(validated), std::string::npos) << validated;
+    const std::string sum = sumText(byteSum(loader));
+    EXPECT_TRUE(logged(text, "\nNETWORK: Validate transfer [00] [" + sum + " == " + sum +
+                                 "][24 blocks].\n"));
 }
 
 TEST(UpgradeEntity, FirmwareBlocksGoOutInChunksOfTheBlockSize) {
@@ -267,13 +281,11 @@
     EXPECT_EQ(requests[2], requests[3]) << "the same bytes again";
     EXPECT_EQ(rig.firmwareAt(0, 60), firmware);
     const std::string text = log.text();
-    EXPECT_NE(text.find("\nNETWORK: Invalid upgrade transfer response [25 != 26].\n"),
-              std::string::npos);
-    char validated[96];
+    EXPECT_TRUE(logged(text, "\nNETWORK: Invalid upgrade transfer response [25 != 26].\n"));
     // The logged sum equals the sum of the firmware alone, so the resent bytes were counted only
     // once.
-    snprintf(validated, sizeof validated, "[%08X == %08X]", byteSum(firmware), byteSum(firmware));
-    EXPECT_NE(text.find(validated), std::string::npos) << text;
+    const std::string sum = sumText(byteSum(firmware));
+    EXPECT_TRUE(logged(text, "[" + sum + " == " + sum + "]"));
 }
 
 TEST(UpgradeEntity, ResendsOfOnePacketAreBounded) {
@@ -307,12 +319,13 @@
     EXPECT_EQ(rig.prepareAndSend(payload(0, firmware)), aErrInvalidOption);
     EXPECT_EQ(rig.transferShape(), (std::vector<std::string>{"26", "26", "8", "SUM"}))
         << "nothing is written";
-    char line[96];
     // The model answers with the host's sum plus one, and that mismatch alone makes the transfer
     // fail with aErrInvalidOption.
-    snprintf(line, sizeof line, "\nNETWORK: Unable to validate transfer [00] [%08X != %08X].\n",
-             byteSum(firmware), byteSum(firmware) + 1);
-    EXPECT_EQ(log.text(), std::string(line) + "NETWORK: Failed to transfer firmware\n");
+    const uint32_t sum = byteSum(firmware);
+    EXPECT_EQ(log.text(), "\nNETWORK: Unable to validate transfer [00] [" + sumText(sum) +
+                              " != " + sumText(sum + 1) +
+                              "].\n"
+                              "NETWORK: Failed to transfer firmware\n");
 }
 
 TEST(UpgradeEntity, ModuleFaultsAndTheirCodes) {
@@ -338,7 +351,7 @@
         // When the line is null, only the code is checked, since the link's timeout is passed
         // through without an upgrade line to match.
         if (c.logLine != nullptr) {
-            EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+            EXPECT_TRUE(logged(log.text(), c.logLine));
         }
     }
 }
@@ -388,11 +401,9 @@
         Rig rig(std::string("serial=40F5849A model=14 load=stay faults=") + c.faults);
         EXPECT_EQ(rig.entity.LoaderStart(), c.expected);
         const std::string text = log.text();
-        EXPECT_NE(text.find("NETWORK: Attempting to reconnect. Attempt: 1 of 5\n"
-                            "NETWORK: Reconnected to device\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(logged(text, "NETWORK: Attempting to reconnect. Attempt: 1 of 5\n"
+                                 "NETWORK: Reconnected to device\n"));
+        EXPECT_TRUE(logged(text, c.line));
         // Two connections mean the original one plus exactly one reconnection.
         EXPECT_EQ(rig.loopback.server().connections(), 2);
         EXPECT_EQ(rig.loopback.with<ModuleModel>([](ModuleModel& m) { return m.mode(); }),
@@ -412,7 +423,7 @@
         std::vector<std::string> expected(UpdaterEntity::kRebootWaitPasses, "on Verifying Update");
         expected.push_back("off Verifying Update");
         EXPECT_EQ(rig.display.spinner, expected);
-        EXPECT_NE(log.text().find("NETWORK: Link still up after 3000 ms"), std::string::npos);
+        EXPECT_TRUE(logged(log.text(), "NETWORK: Link still up after 3000 ms"));
         // The reboot request, 5F 06, is the last upgrade request sent before the wait.
         EXPECT_EQ(rig.upgradeRequests().back(), "5F 06");
     }
